The button tests click through the message box but never through the yes/no confirm dialog. Check that YES calls back with 0 once its dialog is gone, so the callback can ask another question, and that NO only closes. A mistake there could leave a deleted window in use.

The present checks end with a `GUI_Message`: a click on OK goes through `GetWindowOrder().LeftClick()`, and afterwards `OpenMessageBox()` is null and the open list is empty. The confirm dialog makes a stricter promise. Its YES callback runs after the dialog is gone, precisely so that the callback may open another question. No click in these tests exercises that order. If the callback ran first, the dialog it opened could replace the one still handling the click, or be deleted by it.

I want a callback that behaves like a real caller with a follow-up question. `AskAgain` checks that `OpenConfirmDialog()` is null on entry, opens a second dialog whose own callback is `Record`, and then records the value it was given. Calling `GUI_ConfirmDialog::OnYes` directly would be shorter, but it would skip the window order and the button, which still have to unwind after the first dialog is deleted. A real click covers that path too.

One loop handles both answers, because YES on the first dialog is what produces the second, and NO then answers that one. I fetch the dialog through `OpenConfirmDialog()` on each pass, since the earlier pointer is dead after YES. I also call `Draw()` before reading the button rectangle. The constructor probably places the buttons already, but drawing first means the test does not depend on it.

With YES, `g_calls` goes from empty to `{0}` and a new dialog is open. With NO, `g_calls` must still be `{0}`; if NO wrongly called back, `Record` would add a second entry and the comparison would fail. After the loop, no confirm dialog may remain and the open list must be empty, which also catches a follow-up dialog that NO fails to close. Today neither answer is clicked, so a regression in either would pass these tests unnoticed.

@@ -18,6 +18,13 @@
 int Record(int data) {
   g_calls.push_back(data);
   return 0;
+}
+
+// A YES callback that asks the next question: its own dialog must be gone by then.
+int AskAgain(int data) {
+  EXPECT_EQ(OpenConfirmDialog(), nullptr);
+  ShowConfirmDialog("TITLE", "CONFIRM_YES", &Record);
+  return Record(data);
 }
 
 class ButtonTest : public GuiTest {
@@ -217,6 +224,23 @@
   EXPECT_TRUE(GetWindowOrder().OpenWindows().empty());
 }
 
+TEST_F(ButtonTest, YesMayAskAnotherQuestionAndNoOnlyCloses) {
+  ShowConfirmDialog("TITLE", "CONFIRM_YES", &AskAgain);
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "YES" : "NO");
+    GUI_ConfirmDialog* dialog = OpenConfirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Draw();
+    GUI_ButtonText* button = yes ? dialog->YesButton() : dialog->NoButton();
+    ASSERT_NE(button, nullptr);
+    MoveMouse((button->left + button->right) / 2.0f, (button->top + button->bottom) / 2.0f);
+    EXPECT_TRUE(GetWindowOrder().LeftClick());
+    EXPECT_EQ(g_calls, (std::vector<int>{0}));  // from YES; NO adds nothing
+  }
+  EXPECT_EQ(OpenConfirmDialog(), nullptr);
+  EXPECT_TRUE(GetWindowOrder().OpenWindows().empty());
+}
+
 }  // namespace
 
 namespace {
